The stage history check for the roulette's candidates plays the battle match stages from the front and expects the last one to remain. A rule that merely skipped as many stages as the history holds would pass it as well. Please cover a history holding a single stage, whichever battle candidate that is: the others must still be offered in the same order, and the history must survive the question. Also cover a point match whose first course has been played, for its second round and its final, and the stage kind of the second battle round. Otherwise a repeated stage could go unnoticed.

The history case fills stageHist with every battle candidate except the last, by walking all from index 0, and then expects the round 1 answer to be exactly all.back(). After that it adds the last id and expects the full list with an emptied history. This pins down the two ends of the rule, namely one stage left and none left, but says little about how the played stages are recognised.

The weakness is the order in which the ids go in. Take four candidates A, B, C and D. The history becomes A, B, C and the expected answer is D. A correct rule that compares ids gives D, but so does a wrong one that drops the first three entries because the history has three. With the history holding only B, the two part ways: comparing ids gives A, C, D, while counting gives B, C, D and offers the played stage again. No expectation in that case tells these two rules apart.

So I want a case where a single stage is played, and I want each candidate to take that part once. Playing A alone is not enough, because counting also drops A. Playing each in turn also covers the last position, where a mistake at the end of the list would show. The expected value is the unplayed list with that one stage taken out, in the same order. Comparing whole lists catches a missing stage, an extra one and a changed order in one check, which comparing sizes or testing membership would not.

To keep these cases short I put two helpers into the fixture. CandidatesAfter replaces the history with the ids of the given stages and then asks through the existing Candidates, and Without computes the expected list. I considered giving Candidates itself a history parameter with an empty default, but the existing history case pushes ids into roomStatus.stageHist and relies on Candidates leaving them there. An empty default that overwrote the history would break that case, so a separate helper is safer. Replacing the history each time also matters inside a loop, because otherwise the stages of earlier passes would pile up.

The history has to survive being asked about. The existing case ends with an empty stageHist, so GetStageList can clear it, and clearing too early would let played stages back in a round later. I therefore check the size right after the round 1 question, where it must still be all.size() - 1. With four candidates that is 3. The single-stage case checks the exact content, which is the one played id. Both should hold today: if the history were already emptied at round 1, adding the last id would leave only that one stage excluded, and the full list expected at round 2 would not come back.

The point match deserves its own case because its kinds of stage change between rounds. Its first round offers courses, the second mixes courses with other kinds, and the final takes survive stages. A course played first must be absent from the second round, while the final must offer the same list as with an empty history. I take the second and final lists with an empty history first, then play each first-round course in turn. I do not claim that each course also appears in the second round's list, since Without copes with either answer.

There is one more small gap that these cases lean on. The table of modes and rounds has battle rows for rounds 0 and 2 but none for round 1, which is the round the history questions use. I add that row with Type::Survive, so a wrong kind in the middle round fails there by name rather than as a puzzling list difference.

For the new cases to mean anything, the lists must not be trivial. The battle case requires at least two candidates, because with one the history would be exhausted at once and start again. The point match case requires a non-empty first round, or its loop would check nothing. Failure messages carry the id of the played stage, since the compared lists hold pointers. Only test code is affected, and the existing expectations stay as they are. The point match expectations rest on the history rule being the same in each mode, which is probably so but should be confirmed by running the tests.

@@ -99,6 +99,17 @@
     lobby_->roomStatus.roundCount = round;
     return select_->GetStageList();
   }
+  // The same with exactly `played` as the match's stage history.
+  std::vector<StageObj*> CandidatesAfter(const std::vector<StageObj*>& played, IngameMode mode, int round) {
+    lobby_->roomStatus.stageHist.clear();
+    for (const StageObj* s : played) lobby_->roomStatus.stageHist.push_back(s->id);
+    return Candidates(mode, round);
+  }
+  // `list` without one stage, the others in their order.
+  static std::vector<StageObj*> Without(std::vector<StageObj*> list, StageObj* stage) {
+    list.erase(std::remove(list.begin(), list.end(), stage), list.end());
+    return list;
+  }
   static std::vector<Type> Types(const std::vector<StageObj*>& list) {
     std::vector<Type> out;
     for (const StageObj* s : list)
@@ -120,6 +131,7 @@
       {IngameMode::PointMatch, 1, {Type::Athletic, Type::Survive, Type::CoinRace}},
       {IngameMode::PointMatch, 2, {Type::Survive}},  // the third round is the final
       {IngameMode::BattleMatch, 0, {Type::Survive}},
+      {IngameMode::BattleMatch, 1, {Type::Survive}},
       {IngameMode::BattleMatch, 2, {Type::Survive}},
       {IngameMode::Challenge, 3, {Type::Athletic}},
   };
@@ -138,11 +150,34 @@
   ASSERT_GE(all.size(), 2u);
   for (size_t i = 0; i + 1 < all.size(); ++i) lobby_->roomStatus.stageHist.push_back(all[i]->id);
   const auto rest = Candidates(IngameMode::BattleMatch, 1);
+  EXPECT_EQ(lobby_->roomStatus.stageHist.size(), all.size() - 1);  // kept while a candidate is left
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0], all.back());
   lobby_->roomStatus.stageHist.push_back(all.back()->id);
   EXPECT_EQ(Candidates(IngameMode::BattleMatch, 2), all);
   EXPECT_TRUE(lobby_->roomStatus.stageHist.empty());  // the history starts again
+}
+
+TEST_F(StageCandidatesTest, OnePlayedStageLeavesTheOthersInTheirOrder) {
+  const auto all = CandidatesAfter({}, IngameMode::BattleMatch, 1);
+  ASSERT_GE(all.size(), 2u);
+  // Each stage in turn is the only one played: its id decides, not the length of the history.
+  for (StageObj* played : all) {
+    EXPECT_EQ(CandidatesAfter({played}, IngameMode::BattleMatch, 1), Without(all, played)) << played->id;
+    EXPECT_EQ(lobby_->roomStatus.stageHist, std::vector<std::string>{played->id});
+  }
+}
+
+TEST_F(StageCandidatesTest, APointMatchDoesNotOfferItsFirstCourseAgain) {
+  const auto firstRound = CandidatesAfter({}, IngameMode::PointMatch, 0);
+  const auto secondRound = CandidatesAfter({}, IngameMode::PointMatch, 1);
+  const auto finalRound = CandidatesAfter({}, IngameMode::PointMatch, 2);
+  ASSERT_FALSE(firstRound.empty());
+  for (StageObj* course : firstRound) {
+    EXPECT_EQ(CandidatesAfter({course}, IngameMode::PointMatch, 1), Without(secondRound, course)) << course->id;
+    // The final has no courses, so a played one changes nothing there.
+    EXPECT_EQ(CandidatesAfter({course}, IngameMode::PointMatch, 2), finalRound) << course->id;
+  }
 }
 
 TEST_F(StageCandidatesTest, TheDrawFollowsTheWeightsAndStaysAmongTheCandidates) {
